The sample message files for the prototype texts, the editor and the map are each put together from separately kept lists, and nothing notices when two of those lists use the same number. The file is then written with that number in it twice, and the mistake stays hidden. Joining lists whose numbers clash should fail with an error that gives the number and the text that could not be added. A prototype number that only has the "(unused)" filler should simply use its real text once it gets one. The files written today must stay as they are.

Three message files are built by appending one list to another. The prototype list takes the dialogue texts and then the filler numbers, the editor file takes twelve month names after whatever editor_sheet_messages returns, and the map file takes the mill's floor names last. Each join is a plain insert or push_back, so a number that is already present goes in a second time. The comments know this: one asks the editor to take a filler number out by hand, and another says the sheet must leave 500 to 511 free because the join has no check.

The editor file is the weakest of the three, because its two halves do not live together. Suppose someone gives a sheet message the number 501. Under the present lines the insert appends {501, "", "FEB"} as well, and message_file_text receives two entries numbered 501 and writes both. Which one a reader of the file picks is then up to that reader, and the person who added the sheet message gets no sign of the clash. With the new lines, JAN at 500 goes in, and FEB stops the build with the message that number 501 is already taken, so "FEB" cannot be added.

The filler list needs a different answer. Its entries exist only so that a number is present in the file, so a real text for that number is not a mistake but the filler's purpose fulfilled. If 587 gets a proper text in the main table today, the loop still pushes {587, "", "(unused)"} and the list holds 587 twice. With the new lines the loop sees that 587 is present and skips it, and only the real text remains. Raising an error there would merely force somebody to tidy up a second place, which is the chore the present comment describes.

So I want two small helpers: has_number, which looks for a number in a list, and add_entry, which throws if the number is taken and otherwise appends. The dialogue texts, the months and the mill's floors go through add_entry, while the filler loop asks has_number directly. The search is linear for each added entry, but these are short hand-written lists in a tool that writes sample data, so a set of numbers would bring more code than benefit.

I considered putting the check into message_file_text, since every list passes through it. That function is also used by tests, fuzz targets and the other writers, which hand it entries of their own, and it is meant to write what it is given. A check there could reject input that works today, so I leave it alone. I also do not scan the first list of each join for repeats within itself. The sheet's messages come from elsewhere, and whether they hold a repeat of their own still has to be checked; the fault I am after is the clash between lists.

For the failure itself I choose std::logic_error. A producer for the archive returns only a byte vector, so it has no value that means failure, and an empty vector would just become an empty file. The map step could return false, but that would lose the number and the text, which are what the person needs. An exception works the same way in all three places. Whether the tool that runs the steps catches it still has to be checked, but even uncaught it stops the run instead of leaving a wrong file behind.

The map's floors show that correct data passes untouched. kStorySampleMillNumber is 9, so the floors take 227, 228 and 229, well clear of the area names that start at 1500. With a map number of 433 the floors would take 1499, 1500 and 1501, and the second of them would now be refused where at present it is simply appended. The check relies on the floors being added last, which they are.

Tests should pin down that proto_message_entries holds each number once and still gives "(unused)" for 587, and that the editor and map files are still produced without an exception. The clash itself depends on lists fixed in the source, so a temporary repeated number is the simplest way to see the error. The comments that describe the joins as unchecked have to change too, because they would otherwise be false.

@@ -4,13 +4,15 @@
  * through message_file_text, which turns them into one string, and for the archive bytes_of then
  * copies that string into the byte vector an entry yields. The word list skips the first of these
  * steps, and the loose map file skips the second because it is written as text. Numbers are looked
- * after by whoever edits the lists: no step here checks for a repeated number, and only the
- * prototype list is put in order before it is written.
+ * after by whoever edits the lists: message_file_text checks nothing, but entries that add_entry
+ * joins to another list must bring new numbers, or it throws. Only the prototype list is put in
+ * order before it is written.
  */
 #include "writers/message_writer.h"
 #include "writers/worldmap_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "writers/dat_writer.h"
 #include "writers/editor_sample.h"
@@ -34,10 +36,31 @@
     return text;
 }
 
+namespace {
+
+// Whether one of the entries has this number.
+bool has_number(const std::vector<MessageFixtureEntry>& entries, int number) {
+    return std::any_of(entries.begin(), entries.end(), [number](const MessageFixtureEntry& entry) {
+        return entry.number == number;
+    });
+}
+
+// Appends an entry whose number must still be free in the list. Used where separately kept lists
+// are joined into one file. A clash is a mistake in the lists, so it throws and names the number.
+void add_entry(std::vector<MessageFixtureEntry>& entries, const MessageFixtureEntry& entry) {
+    if (has_number(entries, entry.number)) {
+        throw std::logic_error("message number " + std::to_string(entry.number) +
+                               " is already taken, so \"" + entry.text + "\" cannot be added");
+    }
+    entries.push_back(entry);
+}
+
+}  // namespace
+
 // Puts the list together in three parts, the main table, the dialogue texts and the filler
 // numbers, and sorts the whole at the end. Because of that sort a new entry may be added beside
-// related texts without regard to its number, but the number must not occur in any of the three
-// parts already.
+// related texts without regard to its number. The number may be one of the fillers, which then
+// gives way, but it must not occur in the main table or the dialogue texts already.
 std::vector<MessageFixtureEntry> proto_message_entries() {
     // Placeholders such as %s and %d go into the file as they stand, and so does the doubled %% of
     // 511 and 549; nothing in this code fills them in. The kill kinds form two runs of 19 that
@@ -184,12 +207,16 @@
     };
     // These numbers, 650 to 678 along with 903 and 913, fall between numbers of the main table, so
     // after this append the list is out of order until the sort below.
-    entries.insert(entries.end(), dialogue.begin(), dialogue.end());
+    for (const auto& entry : dialogue) {
+        add_entry(entries, entry);
+    }
     // Each of these numbers gets a filler text so that it is present in the file. They sit in gaps
     // of the two tables above, for instance 587 between 586 and 588. When one of them gets a real
-    // text, take it out of this list, or the file will hold the number twice.
+    // text there, the filler is left out, so the number does not appear a second time.
     for (int number : {488, 489, 587, 591, 592, 593, 594, 904, 906, 907, 908, 909}) {
-        entries.push_back({number, "", "(unused)"});
+        if (!has_number(entries, number)) {
+            entries.push_back({number, "", "(unused)"});
+        }
     }
     // The main table is not in ascending order itself (530 to 537 come after 541), and the
     // dialogue and filler entries were added at the end, so the sort has to come after the last
@@ -342,7 +369,7 @@
 static std::vector<unsigned char> editor_message_file() {
     std::vector<MessageFixtureEntry> entries = editor_sheet_messages();
     // Month m, counted from 1, has number 499 + m, so August is 507. The sheet's messages must
-    // leave 500 to 511 free, since the two lists are joined without a check for repeats. The load
+    // leave 500 to 511 free, or add_entry throws when the two lists are joined below. The load
     // and save screen has its own month names in lsgame.msg under other numbers.
     const std::vector<MessageFixtureEntry> months = {{500, "", "JAN"}, {501, "", "FEB"},
                                        {502, "", "MAR"},
@@ -355,7 +382,9 @@
                                        {509, "", "OCT"},
                                        {510, "", "NOV"},
                                        {511, "", "DEC"}};
-    entries.insert(entries.end(), months.begin(), months.end());
+    for (const auto& month : months) {
+        add_entry(entries, month);
+    }
     return bytes_of(message_file_text(entries));
 }
 
@@ -481,7 +510,7 @@
     // use 206 to 208 and map 3 would start at 209. For the mill's numbers to stay below the area
     // names at 1500, its map number can be at most 432, which gives 1496 to 1498.
     for (int elevation = 0; elevation < 3; ++elevation) {
-        entries.push_back({200 + 3 * kStorySampleMillNumber + elevation, "", floors[elevation]});
+        add_entry(entries, {200 + 3 * kStorySampleMillNumber + elevation, "", floors[elevation]});
     }
     return entries;
 }
